Some of the thought bubble tests can pass without seeing what they claim to check. A buyer's happy face is checked if a buyer happens to turn up, but no test requires one, and a happy face at a stand with no cups or no lemonade goes unnoticed. The pause test does not look at customers who have yet to decide, or at whether a bubble stays put. The check with bubbles turned off looks at a single awkward moment, and no test opens the options in a game saved with bubbles off. Please close these gaps, keeping every existing check.

The weakest spot is the happy face. In the test that forces each reason, the loop splits visible thoughts into customers who walk on and everyone else, and it expects `BubbleHappy.png` from everyone else. Only `walkers` is counted and required to be above zero. If no buyer appears in the sixteen dumps, the happy expectation never runs and the test still passes.

I do not want to require a buyer inside that loop. Its cases are built to put customers off, with a price of 500 for instance, so there may rightly be no buyer at all. The jar test suits this better: it plays a busy stand with reputation 400 and three kinds of advertising under seed 5, and it already requires both standing customers and bubbles at 1280x720. A separate test can play that same day at that size, expect the happy picture on each thinking customer who stands, and require at least one of them.

To tell a standing customer from any other non-walker, `Thought` needs to carry `isStanding` itself. `thoughts` already reads that member while working out `walking`, so keeping it costs nothing. The value of `walking` stays the same: the animation is playing, it is `Walk`, and the customer is not standing. I deliberately avoid claiming that a happy customer never walks, because a buyer might leave the stand while its bubble is still up, and nothing in these lines settles that.

Two of the forced cases do allow a stronger statement about buyers. With `numCups` at 0, or with both `lemonadeCounter` and `numLemons` at 0, there is nothing to sell. Suppose a dump of the "no cups" case holds two walkers with `BubbleNoCups.png` and one standing customer with `BubbleHappy.png`. Under the present lines, `walkers` is 2, the happy picture is accepted and the case passes. With the non-walkers counted and required to be zero for these two cases, `buyers` is 1 and the case fails, as it should.

The other four cases should keep allowing buyers, since a sour or expensive recipe puts customers off without making a sale impossible. A `canSell` field on `Case` that defaults to true means that only the last two entries have to say anything. The walker and buyer expectations inside the loop stay as strict as they are.

The pause test follows only the customer from side 1 and only counts its bubble. Its first customer decides at 18.5 s and the second, from side 2, decides at 20 s. The options open at 18.6 s and stay open for 3 s, so if the game kept deciding behind them, the second customer's bubble would come up long before they close. `firstThinks` filters on side 1, so that bubble would be ignored.

I therefore want the filter to take a side and return the thoughts themselves instead of a count. The first customer must have exactly one bubble in each dump up to `stillThinking`, and the second must have none. For example, if `paused` held one thought from each side, `firstThinks("paused")` would give 1 and pass today, while the new check on side 2 finds a thought and fails. A later dump, 0.3 s after `done`, then requires the second customer's bubble. Without that, a second customer who never thought at all would satisfy the empty checks just as well.

The frozen bubble should also be frozen in place. A count cannot show that, so `Thought` also records the bubble's centre from its `world` pair. Comparing `thinking` with `paused` would be fragile, because tapping the option button may let a frame or two go by before the game stops. I split the 3 s wait into 0.4 s and 2.6 s, and compare two dumps that are both taken while the options are open. The total wait stays at 3 s, so the later moments keep their meaning.

Equal positions alone would prove little if the bubble never moved in the first place. With no cups the first customer walks on, so after the options close and 1.1 s go by, its bubble should be somewhere else. Expecting `stillThinking` to differ from `paused` gives the equality some weight.

The check with bubbles turned off has a timing weakness. It dumps `quiet` after 20 s, which is about when the first customer's bubble would end and the second's begin. An absent bubble at that handover is poor evidence. At 19 s the first customer would be well inside its second and a half of thinking, so I add a dump there, wait the remaining second, and apply the same two expectations to both moments. The `quiet` check therefore stays where it is.

The toggle test begins from the default and turns the bubbles off. The day comparison does play with `thoughtBubbles` set to 2, but no test opens the options in such a game and uses the toggle there. A new test starts from that value, expects no bubble at 19 s while customers are present, and expects `bubblesOff.png` on the toggle. One tap should then give `bubblesOn.png` and a stored value of 1, which is the value the day comparison already uses for on. The final dump comes after the same waits as `loud` in the toggle test, so a visible thought is expected there for the same reason.

I considered launching the game a second time over the same data folder to show that the choice survives. That would depend on when the program writes its store at exit, which I would have to check first. Setting the value before the game continues covers how a saved choice is read without that assumption.

Two small pieces of sharing come with this. The busy day's settings now serve two tests, so they become one constant, and its comment about customers every 0.375 s moves with them. Reading back `s0`, `s1` and so on would otherwise be spelled out in three loops, so the fixture gets a `watched` helper that returns the dumps in order. The jar test keeps its five sizes, its seed, its twelve dumps and its requirements on standing customers and bubbles.

On the C++ side, `std::erase_if` on a vector needs C++20, which the screen box helpers already need for `std::numbers`. It replaces the `std::count_if` in the pause test, the reason for including `<algorithm>`, so that include gives way to `<utility>` and `<vector>`. The checks that lean most on the schedule are the second customer's bubble 0.3 s after `done` and the bubble at the stand on the busy day. Both follow from the times and counts these tests already rely on, but they are the ones I would look at first when the suite runs.

@@ -4,16 +4,33 @@
 #include "scripted.h"
 #include "stocked_day.h"
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zest::testing;
 
 namespace {
 
-class ThoughtBubbleTest : public ScriptedTest {};
+class ThoughtBubbleTest : public ScriptedTest {
+protected:
+	// The dumps s0, s1, ... that a script with watchDecisions(p_count) wrote, in order.
+	std::vector<Dump> watched(int p_count) const {
+		std::vector<Dump> shots;
+		for (int i = 0; i < p_count; ++i) {
+			shots.push_back(dump("s" + std::to_string(i)));
+		}
+		return shots;
+	}
+};
+
+// Every kind of advertising: customers every 0.375 s, several at the stand at once.
+const std::string kBusyStand = "set reputation int 400\n"
+							   "set daysOfAd1 int 3\n"
+							   "set daysOfAd2 int 3\n"
+							   "set daysOfAd3 int 3\n";
 
 // A saved game on day 1 with plenty of stock and a full jar; p_changes come after, to force a reason.
 std::string stocked(const std::string &p_changes) {
@@ -34,7 +51,9 @@
 struct Thought {
 	std::string picture;
 	bool walksOn; // still playing its walk: the customer did not buy
+	bool stands; // at the stand: the customer bought
 	int side;
+	std::pair<double, double> at; // the bubble's centre on screen
 };
 
 // The visible bubbles of a dump, with whether their customers walk on.
@@ -43,10 +62,11 @@
 	for (const Json *customer : p_dump.nodes("customer")) {
 		for (const Json &child : (*customer)["children"]) {
 			if (child.value("name", "") == "bubble" && child["visible"].get<bool>()) {
-				const bool walking = (*customer)["state"]["animationPlaying"].get<bool>() &&
-						(*customer)["state"]["animation"] == "Walk" && !(*customer)["state"]["isStanding"].get<bool>();
-				found.push_back({child["children"][0]["image"].get<std::string>(), walking,
-						(*customer)["state"]["side"].get<int>()});
+				const Json &state = (*customer)["state"];
+				const bool stands = state["isStanding"].get<bool>();
+				const bool walking = state["animationPlaying"].get<bool>() && state["animation"] == "Walk" && !stands;
+				found.push_back({child["children"][0]["image"].get<std::string>(), walking, stands,
+						state["side"].get<int>(), {x(child["world"]), y(child["world"])}});
 			}
 		}
 	}
@@ -58,6 +78,7 @@
 		const char *reason;
 		std::string changes;
 		const char *picture;
+		bool canSell = true; // false when the stand has nothing to sell, so that nobody can buy
 	};
 	const Case cases[] = {
 			{"too pricey", "set price int 500\n", "BubbleTooPricey.png"},
@@ -68,27 +89,47 @@
 			{"needs ice", "set temperature int 100\n"
 						  "set recipeIce int 1\n"
 						  "set currentRecipeIce int 1\n", "BubbleNeedsIce.png"},
-			{"no cups", "set numCups int 0\n", "BubbleNoCups.png"},
+			{"no cups", "set numCups int 0\n", "BubbleNoCups.png", false},
 			{"no lemonade", "set lemonadeCounter float 0\n"
-							"set numLemons int 0\n", "BubbleNoLemonade.png"},
+							"set numLemons int 0\n", "BubbleNoLemonade.png", false},
 	};
 	const int dumps = 16;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.reason);
 		play(stocked(c.changes) + watchDecisions(dumps));
-		int walkers = 0;
-		for (int i = 0; i < dumps; ++i) {
-			for (const Thought &thought : thoughts(dump("s" + std::to_string(i)))) {
+		int walkers = 0, buyers = 0;
+		for (const Dump &shot : watched(dumps)) {
+			for (const Thought &thought : thoughts(shot)) {
 				if (thought.walksOn) {
 					EXPECT_EQ(thought.picture, c.picture);
 					++walkers;
 				} else {
 					EXPECT_EQ(thought.picture, "BubbleHappy.png") << "a buyer is happy";
+					++buyers;
 				}
 			}
 		}
 		EXPECT_GT(walkers, 0) << "some customers walked on with the bubble";
-	}
+		if (!c.canSell) {
+			EXPECT_EQ(buyers, 0) << "nobody is happy at a stand with nothing to sell";
+		}
+	}
+}
+
+TEST_F(ThoughtBubbleTest, CustomersWhoBuyShowTheHappyFaceAtTheStand) {
+	// The forced reasons above may leave no buyer at all; a busy stand has some.
+	const int dumps = 12;
+	play(stocked(kBusyStand) + watchDecisions(dumps), "--seed 5 --size 1280x720");
+	int buyers = 0;
+	for (const Dump &shot : watched(dumps)) {
+		for (const Thought &thought : thoughts(shot)) {
+			if (thought.stands) {
+				EXPECT_EQ(thought.picture, "BubbleHappy.png");
+				++buyers;
+			}
+		}
+	}
+	EXPECT_GT(buyers, 0) << "some customers bought and showed a bubble at the stand";
 }
 
 TEST_F(ThoughtBubbleTest, ABubbleShowsForASecondAndAHalfAndWaitsWhileTheGameIsPaused) {
@@ -97,21 +138,33 @@
 	play(stocked("set numCups int 0\n") + "wait 18.6\n"
 			"dump thinking\n"
 			"tap option\n"
-			"wait 3\n"
+			"wait 0.4\n"
+			"dump pausing\n"
+			"wait 2.6\n"
 			"dump paused\n"
 			"tap exitOption\n"
 			"wait 1.1\n"
 			"dump stillThinking\n"
 			"wait 0.4\n"
-			"dump done\n");
-	auto firstThinks = [&](const char *p_dump) {
-		const std::vector<Thought> all = thoughts(dump(p_dump));
-		return std::count_if(all.begin(), all.end(), [](const Thought &p_thought) { return p_thought.side == 1; });
+			"dump done\n"
+			"wait 0.3\n"
+			"dump next\n");
+	// The thoughts of the customers from one side.
+	auto thinking = [&](const char *p_dump, int p_side) {
+		std::vector<Thought> found = thoughts(dump(p_dump));
+		std::erase_if(found, [p_side](const Thought &p_thought) { return p_thought.side != p_side; });
+		return found;
 	};
-	ASSERT_EQ(firstThinks("thinking"), 1);
-	EXPECT_EQ(firstThinks("paused"), 1) << "pausing stops the bubble's time with the customer's";
-	EXPECT_EQ(firstThinks("stillThinking"), 1);
-	EXPECT_EQ(firstThinks("done"), 0);
+	for (const char *name : {"thinking", "pausing", "paused", "stillThinking"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(thinking(name, 1).size(), 1u) << "pausing stops the bubble's time with the customer's";
+		EXPECT_TRUE(thinking(name, 2).empty()) << "the second customer's decision waits too";
+	}
+	const std::pair<double, double> paused = thinking("paused", 1)[0].at;
+	EXPECT_EQ(thinking("pausing", 1)[0].at, paused) << "the bubble stays in its place while paused";
+	EXPECT_NE(thinking("stillThinking", 1)[0].at, paused) << "and goes on with its customer afterwards";
+	EXPECT_TRUE(thinking("done", 1).empty());
+	EXPECT_EQ(thinking("next", 2).size(), 1u) << "the second customer decides once the game goes on";
 }
 
 // Drops every node named p_name, with its children.
@@ -173,7 +226,9 @@
 			"dump off\n"
 			"store off.store.json\n"
 			"tap exitOption\n"
-			"wait 20\n"
+			"wait 19\n"
+			"dump deciding\n"
+			"wait 1\n"
 			"dump quiet\n"
 			"tap option\n"
 			"wait 0.4\n"
@@ -184,24 +239,46 @@
 	EXPECT_EQ(dump("fresh").node("bubbles")["image"], "bubblesOn.png") << "on until the player says otherwise";
 	EXPECT_EQ(dump("off").node("bubbles")["image"], "bubblesOff.png");
 	EXPECT_EQ(Json::parse(read(file("off.store.json")))["thoughtBubbles"]["value"], 2);
-	EXPECT_FALSE(dump("quiet").nodes("customer").empty());
-	EXPECT_TRUE(dump("quiet").nodes("bubble").empty());
+	// At 19 s the first customer would be in the middle of its thought; at 20 s its bubble would
+	// just be giving way to the second customer's.
+	for (const char *name : {"deciding", "quiet"}) {
+		SCOPED_TRACE(name);
+		const Dump shot = dump(name);
+		EXPECT_FALSE(shot.nodes("customer").empty());
+		EXPECT_TRUE(shot.nodes("bubble").empty());
+	}
 	EXPECT_FALSE(thoughts(dump("loud")).empty()) << "customers who came after it was turned on think again";
 }
 
+TEST_F(ThoughtBubbleTest, AGameSavedWithTheBubblesOffStartsQuietAndTheToggleTurnsThemOn) {
+	play("set thoughtBubbles int 2\n" + stocked("") + "wait 19\n"
+			"dump quiet\n"
+			"wait 1\n"
+			"tap option\n"
+			"wait 0.4\n"
+			"dump saved\n"
+			"tap bubbles\n"
+			"dump on\n"
+			"store on.store.json\n"
+			"tap exitOption\n"
+			"wait 5\n"
+			"dump loud\n");
+	const Dump quiet = dump("quiet");
+	EXPECT_FALSE(quiet.nodes("customer").empty());
+	EXPECT_TRUE(quiet.nodes("bubble").empty()) << "the saved choice holds from the start of the day";
+	EXPECT_EQ(dump("saved").node("bubbles")["image"], "bubblesOff.png") << "and the toggle shows it";
+	EXPECT_EQ(dump("on").node("bubbles")["image"], "bubblesOn.png");
+	EXPECT_EQ(Json::parse(read(file("on.store.json")))["thoughtBubbles"]["value"], 1);
+	EXPECT_FALSE(thoughts(dump("loud")).empty()) << "customers who came after the tap think";
+}
+
 TEST_F(ThoughtBubbleTest, NeitherStandingCustomersNorBubblesEverHideTheJar) {
+	const int dumps = 12;
 	for (const char *size : {"1280x720", "800x480", "1024x768", "2560x1080", "480x320"}) {
 		SCOPED_TRACE(size);
-		// Every kind of advertising: customers every 0.375 s, several at the stand at once.
-		play(stocked("set reputation int 400\n"
-					 "set daysOfAd1 int 3\n"
-					 "set daysOfAd2 int 3\n"
-					 "set daysOfAd3 int 3\n") +
-						watchDecisions(12),
-				std::string("--seed 5 --size ") + size);
+		play(stocked(kBusyStand) + watchDecisions(dumps), std::string("--seed 5 --size ") + size);
 		int standing = 0, bubbles = 0;
-		for (int i = 0; i < 12; ++i) {
-			const Dump shot = dump("s" + std::to_string(i));
+		for (const Dump &shot : watched(dumps)) {
 			Placement placement;
 			const Json *jarNode = findPlaced(shot.root["scene"], "lemonadeBarOutline", &placement);
 			ASSERT_NE(jarNode, nullptr);
